The kill tests start etshost and poll until the plug-in's id or a line in the UI log appears, and are meant to give up once etshost has ended. They do not: with etshost already gone, the polling still runs for its full 60 seconds, so a broken start costs a minute per wait. The waits should end promptly with etshost, and still find a text logged just before it ended. The test with twenty random kills should also fail clearly when etshost never started a plug-in, because that round kills nothing. Add cases that pin down the prompt ending.

The polling loops in `Toete`, `Warte` and the twenty-kills test share one shape. They check a condition, check `host.state() != QProcess::NotRunning`, check a 60000 ms limit, and then sleep with `QThread::msleep`. The state check is clearly there so that a wait stops when etshost ends, but it never takes effect.

The cause is how `QProcess` learns that its child has ended. It updates its state either from notifiers served by an event loop or inside one of its blocking `waitFor` calls. These loops do neither, since `QThread::msleep` only blocks the thread. After `waitForStarted`, `state()` therefore stays at `Running` for as long as the loop runs, however long etshost has been dead.

Take `Warte("Projektierung|", host)` with an etshost that ends after 300 ms and logs nothing. Under the present lines the log stays without the text and the state stays `Running`, so the loop leaves only when `t.elapsed()` reaches 60000, and the answer is false after a minute. When the wait itself lets `QProcess` look at the child, the same call answers false shortly after those 300 ms.

The direct remedy is to wait with `host.waitForFinished(ms)` instead of sleeping. It blocks for at most the given time, returns early when the process ends, and updates the state on the way. It also reads etshost's output while it waits, so a long output cannot fill the pipe and stall etshost during the polling. The intervals of 5 ms and 20 ms can stay as they are.

I considered calling `QCoreApplication::processEvents()` before each sleep. That would rely on an application object and its event dispatcher inside a test helper, and `QThread::msleep` would still sleep through the end of the process. `waitForFinished` is already the call that `Toete` uses for the end of the request, so it fits the code better.

There is a trap in it: `waitForFinished` returns false for a process whose end `QProcess` has already seen. Today `EXPECT_TRUE(host.waitForFinished(60000))` in `Toete` is safe precisely because no polling loop ever notices the end. Once the loops do notice it, that expectation would fail for an etshost that ended properly. So I put the question in one small helper, `HostBeendet`, which accepts `NotRunning` first and only otherwise waits, and I use it in the loops and in that final expectation.

`Toete` and the twenty-kills test poll for the same thing, a pid that differs from `vorher`. I give that loop one place, `NeuesPlugin`, so the two cannot drift apart. It reads the pid once more after the loop, because etshost may record an id and end within the same interval. `Warte` already rereads the log after its loop for the same reason, and I keep that, so a text logged just before etshost ended still counts.

With `vorher` equal to 0 and an etshost that starts no plug-in, the present loop in `Toete` keeps reading 0 until 60000 ms have passed. With the new lines `NeuesPlugin` returns 0 as soon as the end of etshost is seen, nothing is killed because `pid != vorher` is false, and `Laeuft(0)` is false. The expectation about the host then holds through its state. A regular kill behaves as before: the new id is read, the process gets SIGKILL, and both ends are awaited.

One timer in `Toete` currently covers both the wait for the id and the wait for the killed process to disappear. If the first used up the 60 seconds, the second would have no time left. Since the first wait now has its own timer inside `NeuesPlugin`, I start the timer for the second after the kill. This only gives the process its full limit and loosens no check.

In the twenty-kills test, a round in which no plug-in starts is worthless: there is nothing to kill, yet the following edit would probably open and the round would count as passed. The random delay is also meant to begin at the start of the plug-in. I therefore assert that `NeuesPlugin` returns something other than `vorher` before the delay. The number and order of the `zufall()` calls stay the same, so the seed still yields the same scripts and delays.

The new cases need an etshost that surely ends without a project window. The `blob` command suits this, since the fixture runs it through `Blob()` to completion, and `StartHost` launches it without waiting for its end. One case waits for a window line that never comes and expects false, the state `NotRunning`, and less than 30 seconds. It then writes the line into the log and expects `Warte` to find it although etshost is gone. The 30 second bound is generous for a slow machine and still well under the 60 seconds that the present loop takes.

The other case hands such an etshost to `Toete` twice. The first call covers an end that `QProcess` has not seen yet, the second an end that it has, which is where a bare `waitForFinished` would answer false. I do not assert there that `blob` starts no plug-in. I take it to be a plain read of the stored data, and `Toete` copes either way. The scripts, the kill moments after a successful start and the checks on project and stored data are not touched.

@@ -68,23 +68,38 @@
 
     static bool Laeuft(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+    // Whether etshost has ended, waiting up to ms for it. These tests run no
+    // event loop, so QProcess sees the end only inside a waitFor call; and
+    // waitForFinished answers false for an end it has already seen.
+    static bool HostBeendet(QProcess& host, int ms)
+    {
+        return host.state() == QProcess::NotRunning || host.waitForFinished(ms);
+    }
+
+    // Waits for the plug-in etshost starts for the session; answers its id,
+    // or still `vorher` when etshost ended (or 60 s passed) without one.
+    long NeuesPlugin(QProcess& host, long vorher)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (PluginPid() == vorher && t.elapsed() < 60000 && !HostBeendet(host, 5)) {
+        }
+        return PluginPid();
+    }
+
     // Kills the plug-in of the session (its id from the pid file) and
     // waits until it and the host's request have ended.
     void Toete(QProcess& host, long vorher)
     {
+        const long pid = NeuesPlugin(host, vorher);
+        if (pid != vorher && pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
         QElapsedTimer t;
         t.start();
-        long pid = PluginPid();
-        while (pid == vorher && host.state() != QProcess::NotRunning && t.elapsed() < 60000) {
-            QThread::msleep(5);
-            pid = PluginPid();
-        }
-        if (pid != vorher && pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
         while (Laeuft(pid) && t.elapsed() < 60000)
             QThread::msleep(10);
         EXPECT_FALSE(Laeuft(pid));
-        EXPECT_TRUE(host.waitForFinished(60000));
+        EXPECT_TRUE(HostBeendet(host, 60000));
         // A plug-in killed before it took the request leaves it to the next
         // program, which etshost starts and which stays resident with this
         // session's script: it is ended, so the next edit runs in a program
@@ -105,13 +120,14 @@
         ASSERT_TRUE(host.waitForStarted());
     }
 
-    // Waits until the UI log holds the text (the script got that far).
+    // Waits until the UI log holds the text (the script got that far);
+    // false when etshost ended, or 60 s passed, without it.
     bool Warte(const std::string& text, QProcess& host)
     {
         QElapsedTimer t;
         t.start();
-        while (Log().find(text) == std::string::npos && host.state() != QProcess::NotRunning && t.elapsed() < 60000)
-            QThread::msleep(20);
+        while (Log().find(text) == std::string::npos && t.elapsed() < 60000 && !HostBeendet(host, 20)) {
+        }
         return Log().find(text) != std::string::npos;
     }
 
@@ -214,6 +230,37 @@
 };
 
 }  // namespace
+
+// An etshost that ends without a project window ends the wait for one, long
+// before its 60 seconds; a text that stands in the log counts all the same.
+TEST_F(VerwerfenProgramTest, TheWaitForTheLogEndsWithEtshost)
+{
+    std::remove(dir.File("ui.log").c_str());
+    QProcess host;
+    StartHost(host, project, {"blob", "1"});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(Warte("Projektierung|", host)) << Log();
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(host.state(), QProcess::NotRunning);
+    std::ofstream(dir.File("ui.log")) << "Projektierung|\n";
+    EXPECT_TRUE(Warte("Projektierung|", host));
+}
+
+// So does the wait for the plug-in to kill, whether the end of etshost was
+// seen before (the second call) or not (the first).
+TEST_F(VerwerfenProgramTest, TheWaitForThePluginEndsWithEtshost)
+{
+    QProcess host;
+    const long vorher = PluginPid();
+    StartHost(host, project, {"blob", "1"});
+    QElapsedTimer t;
+    t.start();
+    Toete(host, vorher);
+    EXPECT_EQ(host.state(), QProcess::NotRunning);
+    Toete(host, vorher);
+    EXPECT_LT(t.elapsed(), 30000);
+}
 
 // The fault as a user met it on the demo device: key 1 set to "Dimmen",
 // then "Verwerfen"; every later edit failed on the alignment of the data.
@@ -360,10 +407,7 @@
         Starte(host, script);
         // Somewhere between the start of the plug-in and the end of the
         // session (here a session takes one to two seconds).
-        QElapsedTimer t;
-        t.start();
-        while (PluginPid() == vorher && host.state() != QProcess::NotRunning && t.elapsed() < 60000)
-            QThread::msleep(5);
+        ASSERT_NE(NeuesPlugin(host, vorher), vorher) << "etshost started no plug-in to kill";
         QThread::msleep(zufall() % 2000);
         Toete(host, vorher);
         bool box = false;
